When the dataset asks the grid for its pending value and that value is invalid, the error names the column's field name alone. Users see column headings, so a message about 'QTY' does not lead them to the cell headed 'Quantity', and a column without a field name gives an empty name. The message should also identify the column by its heading where that adds something.

In LinkUpdateData, a buffered value that fails ValidateCellValue ends in MaskError with the text "Invalid value for field '%s'", filled from col->GetFieldName(), or from an empty String when there is no column. The field name belongs to the database schema. The user looks at the heading, which TgdDBCol::GetHeading takes from the column's own heading, else from the field's DisplayLabel, else from FieldName. Once an application sets readable headings, the error uses a word that may appear nowhere on the screen.

With FieldName "QTY" and heading "Quantity", the present text is "Invalid value for field 'QTY'". I want "Invalid value for field 'QTY' (column 'Quantity')". A column with no field name and a heading of its own, say "Notes", currently gives "Invalid value for field ''", which identifies nothing; it becomes "Invalid value in column 'Notes'". A column "QTY" whose heading is also "QTY" keeps today's message exactly, because repeating the same word helps nobody.

I considered simply replacing the field name with the heading. That gives a shorter message, but it drops the name that a developer or support person needs to find the field, and it changes the start of a text that application code may match on. Keeping the field name first and adding the heading in parentheses serves both readers. I also thought about quoting the rejected value, but a cell can hold a picture or a long text, so that does not belong in a one-line error. The choice between the wordings goes into a small file-local function, InvalidValueMessage, because three forms inside the MaskError call would hide the validation condition above it. It needs only the column, so it does not have to be a member of the grid, and the header stays as it is.

A missing column has neither a name nor a heading, so it still produces the old text with an empty name. An empty heading falls back to the old text as well. The comparison between heading and field name is exact: if FieldName is "qty" and the heading is "QTY", both appear, which is redundant but harmless. The heading goes in as it stands, so a heading with line breaks keeps them in the message. The condition that decides whether to raise does not change, and neither does the MaskError call, so the exception is still the EgdMaskError that callers get today.

A test should put an invalid buffered value in a column whose heading differs from its field name, make the dataset request the pending data, and compare the full message. A second case with an equal heading and field name should pin the unchanged text, and a third should cover a column that has a heading but no field name. I still have to check whether an existing test expects the old text for a column with its own heading; the ones using default headings should be unaffected, since the heading then probably equals the field name.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr Integer MaxRecordChecks = 5;
+
+// What the user is told about a value the column does not take. The heading is what the
+// user sees of the column: it is named beside the field where the two differ, and alone
+// where the column has no field name.
+String InvalidValueMessage(TgdDBCol* col)
+{
+    const String fieldName = col ? col->GetFieldName() : String();
+    const String heading = col ? col->GetHeading() : String();
+    if (heading.empty() || heading == fieldName)
+        return Format("Invalid value for field '%s'", {fieldName});
+    if (fieldName.empty())
+        return Format("Invalid value in column '%s'", {heading});
+    return Format("Invalid value for field '%s' (column '%s')", {fieldName, heading});
+}
 
 }  // namespace
 
@@ -664,7 +678,7 @@
         // The grid's own edit end has checked the value already; a value the user did not
         // change is the field's own and is not checked again.
         if (!checkingEndEdit_ && !endingCellEdit_ && BufferedValueDiffersFromField(col) && !ValidateCellValue())
-            MaskError(Format("Invalid value for field '%s'", {col ? col->GetFieldName() : String()}));
+            MaskError(InvalidValueMessage(col));
         value = GetCurrentCell()->GetBufferedValue();
         // A picture cell cleared of its picture empties the field.
         if (ControlTypeAt(dataCol, GetCurrentDataRow()) == ctPicture) {
